The click target tests check which address is opened, but hardly look at what the tracking server receives. If a click lost its query parameters, used the wrong HTTP method or was requested twice, the redirect cases would still pass, although the server would count that click wrongly. The tests should pin down the requests themselves: one GET per click of the redirect target, with the click address's path and query as written. This should also hold for clicks in flight together. A click before initialization and a click on the default target should send no request.

The tracking server has one job in a click, which is to count it, and it can do so correctly only if the request arrives once, with the right method and with its parameters intact. The tests play that server with a real HTTP server on the loopback interface. What they keep about the request is very little, though: the `/click` handler takes an unnamed `httplib::Request`, increments `clickHits` and answers. The `/slow` handler ignores its request as well.

The table test shows the consequence. Each row clicks `loopback.Url("/click?c=1")` and compares the handled flag and the opened address. The comment there says that the query proves the click address is opened whole, and that is true for the opener. It proves nothing about the server, because no check in the loop looks at what the server was asked for.

Take the row that answers with a store page as an example. Suppose the client dropped the query and asked for `/click`. The route would still match, `clickHits` would still go up by one, the same Location would come back and the same address would be opened, so the row would pass. With the request recorded, the row compares `GET /click` with the expected `GET /click?c=1` and fails with both values in the message.

The method has the same blind spot. In cpp-httplib a handler registered with `Get` also serves HEAD requests, so registering the route that way does not prove that a GET arrived. A tracking server may well treat a HEAD as a probe and not count it. The class comment of `RedirectAndOpenStoreClickTarget` promises a GET of the address, so I put the method into the recorded text and let every table row check it.

A doubled request is the third case. Today a second request to `/click` would raise `clickHits` by 2 instead of 1, and the row would not notice. I could reset the counter for each row and compare it with 1 in the loop, but that would still say nothing about the method or the parameters. A list of recorded requests answers all three questions with one comparison, so it replaces the counter instead of sitting beside it.

I record each request as its method, a space and `request.target`. I choose `target` over `path` and `params` because it is the raw request target including the query, while the other two are already decoded. A client that encoded a parameter a second time would be harder to spot after decoding. `TakeRequests` returns the list and empties it, so each table row and each round of a loop starts from nothing without a separate reset.

The handlers run on the server's threads while the test thread reads the list, so a mutex guards it. An atomic was enough for a counter but cannot protect a vector. The place of the new members matters too. Members are destroyed in reverse order of declaration, so declaring the mutex and the list before `loopback` means that the server has stopped before they disappear, even if a test ends early with a request still being handled.

The test for addresses that are not HTTP compares `clickHits` with zero at its end. That check becomes one that no request was recorded, which is no weaker: it covers `/click` as before and now `/slow` too. The check on `opener.opened` right after it stays as it is.

The encoding of parameters deserves its own test, since `c=1` has nothing in it that could be damaged. I use three paths: one without a query, one with `ref=a%3Db%26c%3D%20d`, and one with a plus sign, an empty value and a repeated name. If the second were decoded on the way, the recorded target would contain `ref=a=b&c= d` or something close to it, and the server would see an extra parameter. With status 200 the click address itself is opened, so the same test can also compare the opened address with the one given.

Clicks that overlap are the next case. The existing test with `/slow` has one click in flight while its target goes away, and it now also checks that `/slow` was requested once. Two clicks at a time could still mix up their answers. The two routes make this easy to tell apart: `/slow` always answers 302 with the Location, while `/click` answers with `status`, which I set to 200. The slow click must therefore open `market://details?id=com.slow`, and the quick one must open its own click address.

In that test I sort both lists before comparing them. Probably the quick click finishes first, because the slow handler sleeps before it answers, but nothing promises an order, and a client that handled its requests one after another would still be correct. The test should pin down that each click keeps its own address and answer, and not the timing between them. `Await` drains the main-thread queue in both waits, so the second call simply returns the result if that click is already done.

Two situations must produce no request at all. The redirect target's class comment says that it declines every click before `Initialize`, so I click on a fresh target, expect false, and expect neither an opened address nor a recorded request. I wait through `Await` there because the comment does not say that the refusal is immediate. Then I initialize the same object and click again. This shows that the first refusal came from the missing initialization and not from the address.

The default target hands the address to the system opener, and whatever opens it requests it. A request of its own would make the server count the click twice. Checking for an empty list right after the click would be weak, since a request sent in the background may not have arrived yet. I therefore send one click through the redirect target afterwards and expect its request alone in the list. That round trip does not prove absence strictly, but it gives a stray request time to appear.

I considered passing a fake HTTP client through the target's `ClientFactory`. It would show the request without a server, but it would bypass the real client, and that is where a query is lost or encoded twice. Recording at the server checks what actually goes over the connection. The new code needs `<algorithm>` for the sorting, `<mutex>` for the lock and `<utility>` for `std::exchange`, and it leaves the production code alone.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/crosspromo/DefaultClickTarget.h"
@@ -75,13 +78,14 @@
     // The earlier opener is kept and put back in the destructor, because the installed pointer
     // refers to a member of this fixture.
     previousOpener_ = rv::InstallUrlOpener(&opener);
-    server.Get("/click", [this](const httplib::Request&, httplib::Response& response) {
-      ++clickHits;
+    server.Get("/click", [this](const httplib::Request& request, httplib::Response& response) {
+      Record(request);
       response.status = status;
       if (!location.empty()) response.set_header("Location", location);
       response.set_content("moved", "text/plain");
     });
-    server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
+      Record(request);
       // The delay leaves time to destroy the target while its request is still open.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       response.status = 302;
@@ -98,10 +102,24 @@
 
   bool Click(const std::string& url) { return Await(target->ExecuteClick(AdUnit::Interstitial, ClickOn(url))); }
 
+  // Called by the route handlers on the server's threads.
+  void Record(const httplib::Request& request) {
+    const std::lock_guard<std::mutex> lock(requestsMutex);
+    requests.push_back(request.method + " " + request.target);
+  }
+  // Hands out the requests recorded since the last call, in order of arrival. Each is the method
+  // and the undecoded target, as in "GET /click?c=1".
+  std::vector<std::string> TakeRequests() {
+    const std::lock_guard<std::mutex> lock(requestsMutex);
+    return std::exchange(requests, {});
+  }
+
   RecordingUrlOpener opener;
+  // Both are declared before loopback, so the server has stopped before they are destroyed.
+  std::mutex requestsMutex;
+  std::vector<std::string> requests;
   httplib::Server server;
   rv::test::LoopbackServer loopback{server};
-  std::atomic<int> clickHits{0};
   std::atomic<int> locationHits{0};
   int status = 302;
   std::string location;
@@ -153,6 +171,8 @@
     // included.
     const std::string clickUrl = loopback.Url("/click?c=1");
     EXPECT_EQ(Click(clickUrl), row.handled);
+    // The server's Get routes answer HEAD as well, so the method is part of the check.
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"GET /click?c=1"});
     std::vector<std::string> expected;
     if (!row.opened.empty()) expected.push_back(row.opened == "{click}" ? clickUrl : row.opened);
     EXPECT_EQ(opener.opened, expected);
@@ -187,7 +207,7 @@
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.Result());
   }
-  EXPECT_EQ(clickHits.load(), 0);
+  EXPECT_TRUE(TakeRequests().empty());
   EXPECT_TRUE(opener.opened.empty());
 }
 
@@ -200,6 +220,71 @@
   target.reset();
   EXPECT_TRUE(Await(task));
   EXPECT_EQ(opener.opened, std::vector<std::string>{"market://details?id=com.late"});
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{"GET /slow"});
+}
+
+// The tracking server counts a click by its parameters, so they must arrive as the advert wrote
+// them, neither decoded nor encoded a second time.
+TEST_F(ClickTargetTest, TheClickAddressReachesServerAndOpenerAsWritten) {
+  status = 200;
+  for (const std::string& path : {std::string("/click"), std::string("/click?c=1&ref=a%3Db%26c%3D%20d"),
+                                  std::string("/click?c=a+b&empty=&c=2")}) {
+    SCOPED_TRACE(path);
+    opener.opened.clear();
+    const std::string url = loopback.Url(path);
+    EXPECT_TRUE(Click(url));
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"GET " + path});
+    EXPECT_EQ(opener.opened, std::vector<std::string>{url});
+  }
+}
+
+// The slow route answers 302 and the quick one 200, so a mix-up of the two answers would show in
+// the opened addresses. Which click finishes first is left open, hence the sorting.
+TEST_F(ClickTargetTest, ClicksInFlightTogetherKeepTheirOwnAnswers) {
+  status = 200;
+  location = "https://play.google.com/store/apps/details?id=com.slow";
+  const std::string quickUrl = loopback.Url("/click?c=2");
+  const Task<bool> slow = target->ExecuteClick(AdUnit::Rewarded, ClickOn(loopback.Url("/slow?c=1")));
+  const Task<bool> quick = target->ExecuteClick(AdUnit::Banner, ClickOn(quickUrl));
+  EXPECT_TRUE(Await(slow));
+  EXPECT_TRUE(Await(quick));
+
+  std::vector<std::string> received = TakeRequests();
+  std::sort(received.begin(), received.end());
+  const std::vector<std::string> expectedRequests = {"GET /click?c=2", "GET /slow?c=1"};
+  EXPECT_EQ(received, expectedRequests);
+  std::sort(opener.opened.begin(), opener.opened.end());
+  const std::vector<std::string> expectedOpened = {quickUrl, "market://details?id=com.slow"};
+  EXPECT_EQ(opener.opened, expectedOpened);
+}
+
+// The second click shows that only the missing initialization stood in the way of the first.
+TEST_F(ClickTargetTest, BeforeInitializeAClickIsDeclinedWithoutARequest) {
+  RedirectAndOpenStoreClickTarget early;
+  status = 200;
+  const std::string clickUrl = loopback.Url("/click?c=1");
+  EXPECT_FALSE(Await(early.ExecuteClick(AdUnit::Interstitial, ClickOn(clickUrl))));
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(TakeRequests().empty());
+
+  early.Initialize();
+  EXPECT_TRUE(Await(early.ExecuteClick(AdUnit::Interstitial, ClickOn(clickUrl))));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{clickUrl});
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{"GET /click?c=1"});
+}
+
+// Whatever opens the address requests it, so a request by the target itself would count the click
+// twice.
+TEST_F(ClickTargetTest, DefaultTargetSendsNoRequestOfItsOwn) {
+  DefaultClickTarget fallback;
+  status = 200;
+  const std::string clickUrl = loopback.Url("/click?c=default");
+  EXPECT_TRUE(Await(fallback.ExecuteClick(AdUnit::Interstitial, ClickOn(clickUrl))));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{clickUrl});
+  // A request sent in the background could still be on its way; the round trip of a click through
+  // the redirect target gives it time to arrive.
+  EXPECT_TRUE(Click(loopback.Url("/click?c=next")));
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{"GET /click?c=next"});
 }
 
 // Unlike the redirect target, this one hands a store page over as https without turning it into a
